When the Diagnostics table is grouped by locus, a locus line carries only its name, so finding the locus that mixes badly means reading every allele row. Let each locus line also show, in the bulk ESS, tail ESS and R-hat columns, the weakest figure among the rows shown under it, right-aligned, with the usual dash where none is defined. Mark such a cell in the target colour when a row under it misses that bound. Its tool tip should name the weakest row and count undefined and missing rows. Ordinary rows stay as they are.

In data(), a negative key means the table row is a locus line, and the present branch answers only three things for it. The display role gives "Locus N" in the name column, the background role gives a grey brush in every column, and the font role gives bold. Everything else falls through to an empty QVariant, so the bulk ESS, tail ESS and R-hat cells of a locus line are blank.

That is a real gap, because grouping exists to let somebody read a file locus by locus. The question asked of a locus is whether its alleles have converged, and that is decided by its worst allele. Today the answer comes only from scanning the rows under the line, and a file may hold thousands of them.

The right summary is therefore an extreme and not an average. For the two effective sample sizes the weakest figure is the lowest, and for R-hat it is the highest. A mean would hide exactly the allele that matters. I leave the other columns of the line blank, since a combined mean, mode or HPDI limit over different alleles has no useful meaning.

The next decision is which rows count. I take the rows shown under the line, so the summary always agrees with what the user can see below it. If a filter hides some alleles, the line speaks for those that remain, and the tool tip gives their number, so the figure is not mistaken for one over the whole locus.

To find those rows I walk shown_ from the position after the line and stop at the next negative key or at a row whose locus differs. This relies on shownOrder placing a locus's passing rows directly after its line, which is what grouping is for. The locus comparison is needed as well as the sign test, because a row of no locus may follow a group without a line of its own, and its locus entry is -1.

I considered storing the summaries when the order is built. That would need a new member in the class and a second thing to refresh whenever the contents, the order or the target changes. Computing on demand costs one short walk per cell request, views mostly ask for visible cells, and the number of alleles of a locus is probably small. Deriving the figure from shown_ also means that it cannot go stale.

The mark needs more care than the figure. TargetMiss documents that a missing figure misses its bound, so a locus can hold a miss that the weakest defined figure does not reveal. Comparing the shown figure with the bound would overlook it. A column that does not count towards the target could also have a low figure without being a miss. So the line asks missOf for each row under it and counts the misses of that column.

The ordinary rows already make the per-column decision in the expression that initialises missed. I move that test into missesFigure, which takes the miss, possibly null, and the column. Both kinds of table row then use one rule. For an ordinary row the result is unchanged: a null miss gives false, each of the three columns reads its own flag, and any other column gives false.

Take locus index 1, whose key is -3, with three rows under it named "Locus 2 allele 1" to "Locus 2 allele 3". Suppose their bulk ESS figures are 850, 212.37 and undefined, and the evaluation flags the last two. At present the line's bulk ESS cell displays nothing, is grey and has no tool tip. Afterwards it displays the text figureText gives for 212.37, which should be "212.4", on the mark colour. The tip reads "lowest of 3 rows: Locus 2 allele 2, undefined in 1 row", and a second line says "2 rows miss the target's bound".

Now take R-hat figures 1.002 and 1.004 with no miss. The cell shows the larger one, 1.004, and keeps the grey background, because the branch falls through to the existing brush when the miss count is zero. The tip says "highest of 2 rows" and names the second row. If no row has the figure, the weakest value stays empty, figureText receives nothing and gives the usual dash, and the tip names no row and only says in how many rows it is undefined and, where there are misses, how many rows miss the bound.

Refreshing needs no new signal. When the target changes without a rebuild, setTargetEvaluation already emits dataChanged from the first to the last table row over cEssBulk to cRhat, with the background and tool tip roles. Locus lines lie inside that range, and the displayed extreme does not depend on the target, so those two roles suffice. The comment there should say that locus lines carry marks too, since that is now part of why the range is right.

The key arithmetic deserves a small tidy as part of this. rebuild() spells out -key - 2 three times, and data() uses -key - 1 for the name. The new walk needs the 0-based locus as well, so I add locusOfLine as the inverse of locusLineKey and use it in all of these places. For key -3 it returns 1, so the name is still "Locus 2" and the persistent index mapping reads the same slot of lineAt.

A caller notices only the three cells of a locus line: they now have text, right alignment, a tool tip and sometimes the mark colour. The name, the bold font and the grey of the other columns remain. summaryIndexAt is documented to give -1 for a locus line, and diagnostics_table.cpp keeps only indexes of 0 or more where it gathers rows, so the line's new text should not enter that list.

A test should group contents of two loci and one column of no locus, then check the extremes on each line, including that the row of no locus does not leak into the group before it. It should pin a defined weakest figure beside an undefined miss, since that is where figure and mark come from different rows. It should also cover a locus with no defined figure, a name filter that removes the weakest allele, and a target that changes while the rows stay in place.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "report/burn_in_texts.h"
 #include "report/target_marks.h"
@@ -75,9 +76,76 @@
   }
 }
 
-// Locus 0 becomes -2, locus 1 becomes -3, so a locus line never takes -1. rebuild decodes it as
-// -key - 2, and data() names it -key - 1, which counts the loci from 1.
+// Locus 0 becomes -2, locus 1 becomes -3, so a locus line never takes -1. locusOfLine turns the
+// key back into the 0-based locus.
 int locusLineKey(int locus) { return -(locus + 2); }
+int locusOfLine(int key) { return -key - 2; }
+
+// Whether `miss` (null: the row meets the target) flags the figure of `column`.
+bool missesFigure(const TargetMiss* miss, int column) {
+  if (!miss) return false;
+  switch (column) {
+    case cEssBulk: return miss->essBulk;
+    case cEssTail: return miss->essTail;
+    case cRhat: return miss->rhat;
+    default: return false;
+  }
+}
+
+// The contents rows under the locus line at table row `line`: shownOrder puts them right after it.
+std::span<const int> rowsUnderLine(const std::vector<int>& shown, const std::vector<int>& locus, std::size_t line) {
+  const int own = locusOfLine(shown[line]);
+  std::size_t end = line + 1;
+  // the next locus line ends them, and so does a row of no locus
+  while (end < shown.size() && shown[end] >= 0 && locus[static_cast<std::size_t>(shown[end])] == own) ++end;
+  return std::span<const int>(shown).subspan(line + 1, end - line - 1);
+}
+
+// What a locus line tells of one diagnostic over the rows under it.
+struct LocusFigure {
+  std::optional<double> weakest;  // nothing where no row has the figure
+  int weakestRow = -1;            // the contents row it comes from
+  int undefined = 0;              // how many rows lack the figure
+};
+
+// The lowest ESS or the highest R-hat among `under`; of equal figures, the one shown first.
+LocusFigure locusFigure(const std::vector<SummaryRow>& rows, std::span<const int> under, int column) {
+  LocusFigure result;
+  for (int r : under) {
+    const std::optional<double> figure = summaryFigure(rows[static_cast<std::size_t>(r)], column);
+    if (!figure) {
+      ++result.undefined;
+      continue;
+    }
+    if (!result.weakest || (column == cRhat ? *figure > *result.weakest : *figure < *result.weakest)) {
+      result.weakest = figure;
+      result.weakestRow = r;
+    }
+  }
+  return result;
+}
+
+QString rowsText(std::ptrdiff_t count) {
+  return count == 1 ? QStringLiteral("1 row") : QString("%1 rows").arg(count);
+}
+
+// "lowest of 3 rows: Locus 2 allele 2, undefined in 1 row", then a line on the misses, if any.
+QString locusTip(const LocusFigure& figure, const std::vector<QString>& names, std::ptrdiff_t rowCount,
+                 std::ptrdiff_t misses, int column) {
+  QString tip;
+  if (figure.weakest) {
+    tip = column == cRhat ? QStringLiteral("highest of ") : QStringLiteral("lowest of ");
+    tip += rowsText(rowCount) + QStringLiteral(": ") + names[static_cast<std::size_t>(figure.weakestRow)];
+    if (figure.undefined > 0) tip += QStringLiteral(", undefined in ") + rowsText(figure.undefined);
+  } else {
+    tip = QStringLiteral("undefined in ") + rowsText(rowCount);
+  }
+  if (misses > 0) {
+    tip += QStringLiteral("\n") + rowsText(misses);
+    tip += misses == 1 ? QStringLiteral(" misses the target's bound") : QStringLiteral(" miss the target's bound");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -106,8 +174,8 @@
     rebuild();
     return;
   }
-  // Only ESS bulk, ESS tail and R-hat (columns 8 to 10) carry marks, so only their backgrounds and
-  // tool tips are refreshed.
+  // Only ESS bulk, ESS tail and R-hat (columns 8 to 10) carry marks, on locus lines as on the rows
+  // under them, so only their backgrounds and tool tips are refreshed.
   if (rowCount() > 0) emit dataChanged(index(0, cEssBulk), index(rowCount() - 1, cRhat), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
@@ -291,7 +359,7 @@
     if (key >= 0) {
       rowAt[static_cast<std::size_t>(key)] = static_cast<int>(i);
     } else {
-      const std::size_t l = static_cast<std::size_t>(-key - 2);
+      const std::size_t l = static_cast<std::size_t>(locusOfLine(key));
       if (lineAt.size() <= l) lineAt.resize(l + 1, -1);
       lineAt[l] = static_cast<int>(i);
     }
@@ -303,8 +371,8 @@
     int row = -1;
     if (key >= 0) {
       row = rowAt[static_cast<std::size_t>(key)];
-    } else if (static_cast<std::size_t>(-key - 2) < lineAt.size()) {
-      row = lineAt[static_cast<std::size_t>(-key - 2)];
+    } else if (const auto l = static_cast<std::size_t>(locusOfLine(key)); l < lineAt.size()) {
+      row = lineAt[l];
     }
     // With the same count, a filter can still swap one row for another. An index whose row is no
     // longer shown becomes invalid.
@@ -347,14 +415,38 @@
   const int key = shown_[static_cast<std::size_t>(index.row())];
   const int column = index.column();
   if (key < 0) {
-    // a locus line: its name, set apart from the rows under it
-    if (role == Qt::DisplayRole && column == cName) return QString("Locus %1").arg(-key - 1);
-    if (role == Qt::BackgroundRole) return QBrush(QColor(232, 232, 232));
+    // a locus line: its name and the weakest diagnostics of the rows under it, set apart from them
+    if (role == Qt::DisplayRole && column == cName) return QString("Locus %1").arg(locusOfLine(key) + 1);
     if (role == Qt::FontRole) {
       QFont bold;
       bold.setBold(true);
       return bold;
     }
+    if (column == cEssBulk || column == cEssTail || column == cRhat) {
+      const std::span<const int> under =
+          rowsUnderLine(shown_, contents_->locus, static_cast<std::size_t>(index.row()));
+      // Counted over the rows, not read off the weakest figure: a row whose figure is undefined
+      // can miss the target too.
+      const auto misses = [&] {
+        return std::count_if(under.begin(), under.end(),
+                             [&](int r) { return missesFigure(missOf(static_cast<std::size_t>(r)), column); });
+      };
+      switch (role) {
+        case Qt::DisplayRole:
+          return figureText(locusFigure(contents_->rows, under, column).weakest, column);
+        case Qt::TextAlignmentRole:
+          return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::BackgroundRole:
+          if (misses() > 0) return QBrush(markColour());
+          break;  // grey, as the rest of the line
+        case Qt::ToolTipRole:
+          return locusTip(locusFigure(contents_->rows, under, column), contents_->names,
+                          static_cast<std::ptrdiff_t>(under.size()), misses(), column);
+        default:
+          break;
+      }
+    }
+    if (role == Qt::BackgroundRole) return QBrush(QColor(232, 232, 232));
     return {};
   }
   const std::size_t r = static_cast<std::size_t>(key);
@@ -362,8 +454,7 @@
   const TargetMiss* miss = missOf(r);
   // A cell is marked only in a column whose figure the miss flags. A miss on R-hat alone leaves
   // both ESS cells plain.
-  const bool missed = miss && ((column == cEssBulk && miss->essBulk) || (column == cEssTail && miss->essTail) ||
-                               (column == cRhat && miss->rhat));
+  const bool missed = missesFigure(miss, column);
   switch (role) {
     case Qt::DisplayRole: {
       if (column == cName) return contents_->names[r];
